DeviceThreadPlaysTheEffectsWhileMusicPlays can fail although the device thread renders the effects. It takes a position other than 0 as proof of rendering, but the looping test wave is so short that its position can be back at 0 after a render, and the final check reads the position afresh instead of judging the one that ended the wait. Make the verdict depend on whether the mixer was rendered, and fail at once when the test wave could not be created. Also pin, without a device, that the position moves exactly when the post-mix step renders the mixer.

The device test starts a looping wave through PlayConstant and polls GetCurrentPosition until it returns something other than 0, with a limit of 60 seconds. A position of 0 is therefore taken to mean that the mixer has not been rendered yet. That holds before the first render, but it is not safe afterwards, because a looping buffer goes through its start again on every pass.

The wave makes this likely rather than theoretical. The loop in PlayConstant writes 64 samples of two bytes each, so one pass is 64 frames or 128 bytes. Audio devices usually ask for a power of two of frames at a time. Suppose a callback asks for 1024 frames: that is exactly 16 passes, and the position is probably back at byte 0 after every render. I say probably because it rests on the mixer wrapping as soon as it reaches the end. In that case the test waits out the whole minute and then reports that the post-mix step never rendered the effects, which is false.

There is a second weakness in the same lines. The while condition reads the position, and EXPECT_NE then reads it again while the device thread keeps running. With a request of 100 frames, the first render leaves the wave at frame 36, which is byte 72, and that ends the loop. After 16 such renders the total is 1600 frames, exactly 25 passes, so the position is 0 again. If the test thread is held up between its two reads for that long, the check fails although the loop has already seen the proof.

I fix both causes. The wave becomes kAudioOutputRate samples long, which is one second or 88200 bytes. The same 1024-frame render then leaves the position at byte 2048. Since 44100 is 4 times 11025, renders of 1024 frames bring the position back to 0 only once in 11025 renders, and the following poll would see it move on. The test also keeps the position in a local variable, so the value that ends the wait is the value that EXPECT_NE judges. The loop sleeps before each new read, so the last read is judged even when the deadline passes during that sleep.

An alternative is to play the wave once and wait for GetStatus to become 0, since a finished buffer stays stopped. I decide against it because GetStatus also returns 0 for an unknown buffer, so a wave that was never created would look like a success. It would also replace the position check with a different one. Keeping the short wave and only storing the position is not enough either, because with 1024-frame requests there may be no position other than 0 to store.

An unknown buffer matters for the position as well: GetCurrentPosition returns 0 for it, so a failed CreateBuffer would cost a minute and end with a misleading message. I assert that the id is not 0 before the polling starts. The longer wave should not disturb other users of PlayConstant, because every sample has the same value, so the mixed output does not depend on where in the wave a render starts. Its size is also far below kSoundBufferMaxBytes.

The device test relies on the position moving when the post-mix step renders the mixer and at no other time. I want that pinned without a device thread, where exact values can be expected. A mixer that is not registered must stay at 0 when MixEffectsIntoOutput runs. Once it is registered, four steps of 1024 frames must leave it at bytes 2048, 4096, 6144 and 8192, because the wave is mono, 16-bit and at the output rate. After RemoveEffectsMixer, another step must leave it at 8192.

The new test asserts its id before it registers the mixer, so an early return cannot leave a registered pointer to a destroyed object. The comment at the top of the file counts two tests that work without an open device, so it has to say three and describe the additional one.

@@ -1,9 +1,10 @@
 /*
  * Checks that sound effects and music share one audio output with a count of its users, and that
  * the post-mix step adds the effects to the music's frames. Two tests open real streams on the
- * dummy driver, one beginning with the effects and one with the music. The other two work without
- * an open device: one asks for a driver that does not exist, the other registers mixers and calls
- * the mixing step itself on small buffers. The user count belongs to the whole process, so a user
+ * dummy driver, one beginning with the effects and one with the music. The other three work without
+ * an open device: one asks for a driver that does not exist, two register mixers and call the
+ * mixing step themselves, one to follow the position of a wave and one to compare the mixed
+ * frames. The user count belongs to the whole process, so a user
  * left behind by one test would upset the zero checks of another.
  */
 #include "platform/AudioOutput.h"
@@ -31,7 +32,9 @@
     format.blockAlign = 2;
     format.avgBytesPerSec = kAudioOutputRate * 2;
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 64; ++i) {
+    // One second of samples, far more than a device asks for at a time. A wave of a few frames could
+    // end a render exactly where it began, and its position would look as if nothing had played.
+    for (int i = 0; i < kAudioOutputRate; ++i) {
         // Low byte first, as PCM waves store it: 1000 is 0x03E8 and goes in as E8 03. Going
         // through uint16_t keeps sign bits out of the shift when the sample is negative.
         bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) & 0xFF));
@@ -74,12 +77,17 @@
     std::unique_ptr<CSoundDevice> effects = CSoundDevice::Open();
     ASSERT_NE(effects, nullptr);
     const SoundBufferId id = PlayConstant(effects->GetMixer(), 100);
+    ASSERT_NE(id, 0u);  // an unknown buffer stays at 0 and would use up the whole minute
     // The position moves only once the mixer is rendered, so the test polls it. The minute is a
-    // limit for slow machines; the loop ends at the first position other than 0.
+    // limit for slow machines; the loop ends at the first position other than 0. That position is
+    // kept for the check, because the wave loops on and a later read could find it at 0 again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (effects->GetMixer().GetCurrentPosition(id) == 0 && std::chrono::steady_clock::now() < end)
+    uint32_t position = effects->GetMixer().GetCurrentPosition(id);
+    while (position == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(effects->GetMixer().GetCurrentPosition(id), 0u)
+        position = effects->GetMixer().GetCurrentPosition(id);
+    }
+    EXPECT_NE(position, 0u)
         << "the post-mix step never rendered the effects";
 }
 
@@ -90,6 +98,26 @@
     EXPECT_EQ(OpenMusicStream("vq-no-such-driver"), nullptr);
     // A failed open must not stay counted, or the output would have a user that nobody releases.
     EXPECT_EQ(GetAudioOutputUsers(), 0);
+}
+
+TEST(AudioOutputTest, PositionMovesOnlyWhenThePostMixRendersTheMixer) {
+    // The device test takes a moved position as proof of a render; here the steps are counted.
+    CSoundMixer mixer(kAudioOutputRate);
+    const SoundBufferId id = PlayConstant(mixer, 100);
+    ASSERT_NE(id, 0u);
+    constexpr uint32_t kStepFrames = 1024;
+    std::vector<int16_t> frames(kStepFrames * kAudioOutputChannels);
+    MixEffectsIntoOutput(frames.data(), kStepFrames);  // the mixer is not registered yet
+    EXPECT_EQ(mixer.GetCurrentPosition(id), 0u);
+    AddEffectsMixer(&mixer);
+    for (uint32_t step = 1; step <= 4; ++step) {
+        MixEffectsIntoOutput(frames.data(), kStepFrames);
+        // Two bytes for each frame of the mono wave.
+        EXPECT_EQ(mixer.GetCurrentPosition(id), step * kStepFrames * 2);
+    }
+    RemoveEffectsMixer(&mixer);
+    MixEffectsIntoOutput(frames.data(), kStepFrames);
+    EXPECT_EQ(mixer.GetCurrentPosition(id), 4 * kStepFrames * 2);
 }
 
 TEST(AudioOutputTest, PostMixAddsEveryEffectsMixerOntoTheMusic) {
